Room.Info gives a mapper only the number of the room behind each exit. When an exit leads into another zone, the client cannot tell until the player has walked through it, so it draws the new room on the wrong area's map or has to move it afterwards. Room.Info should also carry a "borders" object, keyed by direction like "exits", giving the id and zone name of the destination for each exit that leaves the current zone. Two zones that share a name still count as different. Rooms without such an exit should get the same message as today.

SendRoomInfo walks the ten short directions and, for each one that leads somewhere, stores a single value in exitsJson: the hash of the destination's ref. The room's own "id", "zone" and "area" are in the message, but about a neighbour the client learns only that number. A number made by FNV-1a says nothing about the zone its ref belongs to.

That matters to a client that keeps one map per area. On seeing an unknown number behind "e", it usually draws a placeholder room next to the current one, in the current area. If the exit actually crosses into another zone, the placeholder is in the wrong area, and the client can only find that out from the "zone" of the next Room.Info, after the player has moved.

The information is already at hand when the message is built. The lambda nameOf returns a zones::PlaceName for the destination, which holds both ref and zone, and the present loop uses ref for the hash and drops the rest. So the need can be met without any new lookup: the same PlaceName that gives the number also gives the id and the zone's name.

The values in "exits" have to stay plain numbers. Turning each into an object with a number and a zone would be tidier on paper, but a client that reads exits.e as a number would break at once. A separate object with the same direction keys leaves existing readers alone, and a client that wants more can look up the same key in both objects.

I put the new object under "borders" only when it has at least one entry. Always sending an empty object would be harmless for most clients, but it would alter the message for every room in the world to say nothing. With the condition, a room whose exits all stay inside its zone produces the same text as now.

The main decision is how to tell that an exit leaves the zone. Comparing the zone names is the obvious way, and it is wrong: the loader gives a zone the name "Unknown" until its file supplies one, and nothing suggests that names have to be unique. Two such zones would look like one. The ref has the form "ZONE:REF", so the part before the colon identifies the zone itself, and I compare that part.

Places without a loaded name need care. For them the present code substitutes an empty PlaceName, so their exits all hash to 18652613. An empty ref has an empty zone part, which would differ from any real zone and would make every such exit look like a border with an empty id. crossesZone therefore requires both refs to be non-empty. The same test covers a player standing in an unnamed place, where there is no current zone to leave.

Take a room "TOWN:GATE" in the zone "Town", with an exit north to "TOWN:SQUARE" and one east to "FOREST:EDGE" in the zone "Forest". Today "exits" holds two numbers, under "n" and "e", and nothing sets the two apart. With the new lines "exits" holds the same two numbers, and the message also has "borders" with the single key "e", whose value is {"area":"Forest","id":"FOREST:EDGE","zone":"Forest"}. For the exit north crossesZone compares "TOWN" with "TOWN" and adds nothing.

Now suppose both zones are called "Unknown", with refs "A:1" and "B:1". Their names are equal, yet the zone parts "A" and "B" differ, so the exit is still listed. The zone name sent is then "Unknown", the same as the current one, which is why the entry carries the id as well: a client can separate the two areas by the part before the colon.

An entry repeats the zone's name as both "zone" and "area" because the message does so for the current room. A client that reads "area" for the room it stands in will expect the same key for the room next door. I do not repeat the number in the entry, since it already stands under the same direction in "exits".

To build both objects in one pass I move the loop out of SendRoomInfo into waysOut, which returns them together in a small struct. Two separate loops would call LeadsTo twice for each direction and could drift apart in how they treat a missing exit. The lambda becomes placeOf, a function that returns a reference, because both waysOut and SendRoomInfo need it. Its static empty PlaceName moves with it, so an unnamed place gets the number it gets now.

Locking needs no change. The command that calls SendRoomInfo holds the lock of the player's location, not that of the neighbours. For a destination, the new lines do nothing beyond what the loop already does: they take its pointer from LeadsTo and ask zones::NameOf, which answers from an index built at load time. No state of the neighbouring inventory is read.

The message does tell a player the name of the next zone before they step into it. I think that is acceptable, because the client already receives the exit and a stable number for the room behind it, and a border is exactly what a mapper has to know early. The signature of SendRoomInfo stays as it is, so the LOOK command that calls it is unaffected. The declaration's comment in the header describes the contents of Room.Info and should gain a mention of "borders" separately.

A test should pin down four cases. A room whose exits all stay in its zone must produce a payload without the key "borders". A room with one exit inside and one outside must list only the outer one, with "exits" still holding both as numbers. Two zones of the same name must still yield a border. An exit to an inventory that is no loaded location must appear in "exits" but not in "borders". It is best to compare parsed JSON rather than text, since nlohmann::json sorts its keys and "borders" therefore lands between "area" and "doors".

@@ -3,12 +3,15 @@
  * terminals of players whose client takes that message. Functions for one player ask taking() for
  * the terminal first and stop when it gives nullptr; those for a whole location go through
  * sendAround, which asks for each listener. Rooms and the exits leading to them are numbered by
- * the same hash, so a client can join them into a map.
+ * the same hash, so a client can join them into a map. Exits into another zone are described once
+ * more under "borders", so that the client can tell where one area's map ends before the player
+ * walks there.
  */
 #include "cmd/gmcp.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "attr/exits.h"
 #include "attr/find.h"
@@ -43,6 +46,24 @@
   return h & 0x7fffffff;
 }
 
+// The names of the place whose inventory is `inv`. A place without a name gets an empty ref and
+// zone, so exits to such places all get the same number.
+const zones::PlaceName& placeOf(const has::Inventory* inv) {
+  static const zones::PlaceName unnamed;
+  const auto* name = zones::NameOf(inv);
+  return name ? *name : unnamed;
+}
+
+// The zone's part of an id of the form "ZONE:REF"; empty for an empty id.
+std::string_view zonePart(std::string_view id) { return id.substr(0, id.find(':')); }
+
+// Whether the way from `here` to `there` leaves the zone. The ids decide, not the zones' names,
+// which two zones may share. A place without a name is in no zone, so no way to or from it counts.
+bool crossesZone(const zones::PlaceName& here, const zones::PlaceName& there) {
+  if (here.ref.empty() || there.ref.empty()) return false;
+  return zonePart(here.ref) != zonePart(there.ref);
+}
+
 // Invalid UTF-8 in a name or a spoken line is replaced; with the default handler dump() would
 // throw. The indent of -1 keeps the text on one line.
 std::string dump(const nlohmann::json& j) {
@@ -55,6 +76,32 @@
 }
 
 nlohmann::json someone(std::string_view name) { return {{"name", name}, {"fullname", name}}; }
+
+// The place behind an exit that leaves the zone, with the keys that Room.Info uses for the room
+// itself. Its number is not repeated: it stands in "exits" under the same direction.
+nlohmann::json border(const zones::PlaceName& there) {
+  return {{"id", there.ref}, {"zone", there.zone}, {"area", there.zone}};
+}
+
+// What Room.Info says of the ways out of a room, each object keyed by short direction.
+struct WaysOut {
+  nlohmann::json numbers = nlohmann::json::object();  // the number of the room each leads to
+  nlohmann::json borders = nlohmann::json::object();  // only those that leave the zone
+};
+
+WaysOut waysOut(const has::Exits& exits, const zones::PlaceName& here) {
+  WaysOut out;
+  for (has::Direction d = 0; d < std::size(shortDirections); ++d) {
+    // A direction without an exit is left out of both objects, not sent as null.
+    const auto to = exits.LeadsTo(d);
+    if (!to) continue;
+    const auto& there = placeOf(to.get());
+    const std::string way(shortDirections[d]);
+    out.numbers[way] = number(there.ref);
+    if (crossesZone(here, there)) out.borders[way] = border(there);
+  }
+  return out;
+}
 
 // Sends message `name` with `payload` to each player in `where` but
 // `except` whose client takes it; nothing in a crowd.
@@ -80,21 +127,8 @@
   auto* terminal = taking(player, "Room.Info");
   if (!terminal || !where) return;
   const auto location = where->Parent();
-  const auto exits = attr::FindExits(location);
-  // Stands in for a place without a name, so the pointers from nameOf are not null. Exits to such
-  // places all get the same number.
-  static const zones::PlaceName unnamed;
-  const auto nameOf = [](const has::Inventory* inv) {
-    const auto* name = zones::NameOf(inv);
-    return name ? name : &unnamed;
-  };
-  const auto* here = nameOf(where.get());
-  nlohmann::json exitsJson = nlohmann::json::object();
-  for (has::Direction d = 0; d < std::size(shortDirections); ++d) {
-    // A direction without an exit is left out of the object, not sent as null.
-    if (auto to = exits->LeadsTo(d))
-      exitsJson[std::string(shortDirections[d])] = number(nameOf(to.get())->ref);
-  }
+  const auto& here = placeOf(where.get());
+  auto ways = waysOut(*attr::FindExits(location), here);
   nlohmann::json doors = nlohmann::json::object();
   for (const auto& n : where->Narratives()) {
     const auto door = attr::FindDoor(n);
@@ -106,15 +140,18 @@
   }
   // "num" is made from the same ref as the numbers in "exits", so an exit's number equals the
   // "num" sent on arriving there.
-  const nlohmann::json info = {
-      {"num", number(here->ref)},
-      {"id", here->ref},
+  nlohmann::json info = {
+      {"num", number(here.ref)},
+      {"id", here.ref},
       {"name", attr::FindName(location)->GetName("Somewhere")},
-      {"zone", here->zone},
-      {"area", here->zone},
-      {"exits", exitsJson},
+      {"zone", here.zone},
+      {"area", here.zone},
+      {"exits", ways.numbers},
       {"doors", doors},
   };
+  // Most rooms lie inside their zone: "borders" is sent only where an exit leaves it, unlike
+  // "exits" and "doors", which are sent even when empty.
+  if (!ways.borders.empty()) info["borders"] = std::move(ways.borders);
   terminal->SendData("Room.Info", dump(info), has::Drop::never);
 }
 
